The Win32 export tests promise that a plug-in function that removes the wrong number of argument bytes fails at the call itself. Two gaps weaken that promise. The server module's `GetModuleName` is called directly, so a wrong calling convention there would upset the test's own stack instead of being reported. And the self-test of the stack check only tells the two conventions apart; it never shows that a callee removing too few or too many arguments is seen. The module's name call should be stack-checked like its release, and both directions should be pinned down, including a call that passes no arguments.

The weak point is the line that compares `module->Vtbl->GetModuleName(module)` with "Snapscribe". It is an ordinary indirect call: the compiler pushes one argument and trusts the plug-in to remove it. The `Release` call just below goes through `CallCheckingStack`, and so does the `ServerFactory` call before it. So the one call in the middle of this test is made without the protection that the test exists to provide.

If `GetModuleName` were built as cdecl, it would still return the right address in EAX, and the string comparison could well pass. The four bytes of `module` would stay on the stack, though, and the test's stack pointer would be off by that amount from then on. Whether this shows up, and where, depends on how the compiler addresses its locals. The failure could come much later or not at all, which is the kind of delayed corruption these tests are meant to turn into an immediate report.

I route the name call through `CallCheckingStack` with `Slot(module)` as its only argument, the same way as the release. `StackMoved` must be 0, and the text is read from `Result`, which holds what the function left in EAX. On this 32-bit target a pointer fits in that value, so casting through `uintptr_t` back to `const char*` is enough. With a correct plug-in the outcome is unchanged: the name is still compared with "Snapscribe". With a cdecl `GetModuleName`, `StackMoved` is -4 and the new expectation names the operation at fault. I use `EXPECT_EQ` and not an assertion, so the module is still released when the name call misbehaves.

The second gap concerns the check itself. The comment above its self-test says it tells the two conventions apart and concludes that an export which passes removes its arguments. Separating cdecl from stdcall does not settle a stdcall function declared with the wrong number of parameters. Such a function does remove arguments, just not the right number, and it can miss in either direction. Nothing there shows a positive `StackMoved`, so a checker that lost the sign, or treated anything above the starting point as fine, could go unnoticed.

I pin this down with small stdcall functions whose parameter count does not match the call. Given the arguments 2 and 3, `RemovesOneTooFew` takes only the first, returns 2 and leaves one slot behind, so `StackMoved` is -4. `RemovesOneTooMany` declares a third parameter that is never passed, returns 5 and moves the stack pointer 4 bytes past where it began. Checking `Result` as well confirms that the arguments still arrive in the right order when the counts disagree.

The call without arguments deserves its own case. The router's create, destroy and options exports take nothing, so for them removing too much is the only possible mistake, and an empty argument list is where a checker might take a shortcut. `RemovesOneUnread` declares one parameter and is called with an empty list; the expected movement is again +4. The return value 7 is arbitrary and only shows that the function really ran.

These deliberately wrong calls must not do harm of their own. The parameters that are not passed are left unnamed, so the functions never read a slot that holds something else. `CallCheckingStack` is documented to restore the caller's stack whatever the function did, so the test can carry on after each mismatch. I considered folding these cases into the existing convention test, but a separate one keeps that test about cdecl against stdcall and gives a miscounting failure its own name.

Two comments have to follow. The one above the self-test should say that the distance is measured either way and that a passing export removes exactly its arguments. The one above the factory test should say that the module is asked for its name as well as released through its table, with the callee removing the arguments each time. No existing expectation is relaxed: the name comparison stays, and the factory and release checks are untouched.

@@ -43,7 +43,20 @@
     return a + b;
 }
 
-// The check itself tells the two conventions apart, so a plug-in export that passes it removes its arguments.
+// Stdcall functions that miscount: called with two arguments, the first two remove one slot too few and one too many;
+// the last removes a slot although it is called with none. None of them reads an argument it was not passed.
+int32_t __stdcall RemovesOneTooFew(int32_t a) {
+    return a;
+}
+int32_t __stdcall RemovesOneTooMany(int32_t a, int32_t b, int32_t /*neverPassed*/) {
+    return a + b;
+}
+int32_t __stdcall RemovesOneUnread(int32_t /*neverPassed*/) {
+    return 7;
+}
+
+// The check itself tells the two conventions apart and measures a miscount either way (the test after this one), so a
+// plug-in export that passes it removes exactly its arguments.
 TEST(StackCheckedCall, SeesWhetherTheCalleeRemovedItsArguments) {
     const std::vector<uint32_t> arguments{Slot(2), Slot(3)};
     const CheckedCall cdeclCall = CallCheckingStack(reinterpret_cast<const void*>(&LeavesItsArguments), arguments);
@@ -52,6 +65,21 @@
     const CheckedCall stdcallCall = CallCheckingStack(reinterpret_cast<const void*>(&RemovesItsArguments), arguments);
     EXPECT_EQ(stdcallCall.Result, 5u);
     EXPECT_EQ(stdcallCall.StackMoved, 0);
+}
+
+// Too few arguments removed leave the stack pointer below where it was, too many take it above, also when the call
+// passed none.
+TEST(StackCheckedCall, SeesHowFarTheCalleeMiscountedItsArguments) {
+    const std::vector<uint32_t> arguments{Slot(2), Slot(3)};
+    const CheckedCall tooFew = CallCheckingStack(reinterpret_cast<const void*>(&RemovesOneTooFew), arguments);
+    EXPECT_EQ(tooFew.Result, 2u);
+    EXPECT_EQ(tooFew.StackMoved, -ArgumentBytes);
+    const CheckedCall tooMany = CallCheckingStack(reinterpret_cast<const void*>(&RemovesOneTooMany), arguments);
+    EXPECT_EQ(tooMany.Result, 5u);
+    EXPECT_EQ(tooMany.StackMoved, ArgumentBytes);
+    const CheckedCall nonePassed = CallCheckingStack(reinterpret_cast<const void*>(&RemovesOneUnread), {});
+    EXPECT_EQ(nonePassed.Result, 7u);
+    EXPECT_EQ(nonePassed.StackMoved, ArgumentBytes);
 }
 
 // A host with the example sheet open and current, its per-user files in the test's own folder.
@@ -122,7 +150,8 @@
 }
 
 // The host's first call of a server: ServerFactory with the address of its module variable and its client; the
-// module it gets is released through its table, also with the arguments removed by the callee.
+// module it gets is asked for its name and released through its table, each time with the arguments removed by the
+// callee.
 TEST_F(ExportCall, TheServerFactoryRemovesItsArgumentsAndGivesAModule) {
     const hostsim::LoadedLibrary snapscribe(SNAPSCRIBE_PLUGIN);
     const void* factory = snapscribe.find<const void*>("ServerFactory");
@@ -132,7 +161,12 @@
     const CheckedCall created = CallCheckingStack(factory, {Slot(&module), Slot(host->client())});
     EXPECT_EQ(created.StackMoved, 0) << "ServerFactory with 2 arguments";
     ASSERT_NE(module, nullptr);
-    EXPECT_STREQ(module->Vtbl->GetModuleName(module), "Snapscribe");
+
+    const CheckedCall named =
+        CallCheckingStack(reinterpret_cast<const void*>(module->Vtbl->GetModuleName), {Slot(module)});
+    EXPECT_EQ(named.StackMoved, 0) << "the module's GetModuleName with 1 argument";
+    const auto* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(named.Result)); // the text's address
+    EXPECT_STREQ(name, "Snapscribe");
 
     const CheckedCall released =
         CallCheckingStack(reinterpret_cast<const void*>(module->Vtbl->Unknown.Release), {Slot(module)});
